The Outlook store-watching tests repeat the same scaffolding around their checks. Object notifications for the first store are spelled out as a thread, a session call and its arguments each time. Three tests open a block with a lock guard just to set one fault flag, two tests run the same timer by hand, and two tests drop the root and the store list in the same order. The repetition hides what each test is about. Please let the shared fixture carry these steps, so that the tests read as a change followed by an expectation. Every expectation, bound and failure message must stay as it is.

The tests in question share one fixture, which already has `open()` for building the store list and the root, and `fromAnotherThread` for running something on a thread and joining it. Beyond that, each test writes out its own steps. The result is correct, but the steps take more room than the checks, and a reader has to compare nearly identical lines to find the one argument that matters.

The clearest case is the test of object notifications. It sends five notifications, and each one is `fromAnotherThread` around a lambda around `session->notifyObject(s0, ...)`. Only the event and the parent identifier vary, plus an old parent identifier for the move. I want a fixture member `notify` that takes exactly those values. Its old parent defaults to an empty `QByteArray`, which is also the default that `notifyObject` declares, so the four calls without an old parent pass on the same values as before.

Two lines in that test also add a message to a folder through `session->changeStore`, differing only in the folder and the message number. A member `addMail` covers both. It still goes through `changeStore`, so the folder's list is modified under the store's mutex. It sends no notification itself, and that separation has to stay: the test first expects the walk to equal `before`, and only then sends the notification that makes the new message appear.

As an example, take the first addition. Today the test pushes `message(0, 0x201, "IPM.Note")` into `inbox`, checks that the walk is unchanged, sends `fnevObjectCreated` with `inbox->entryId`, and then expects `Personal Folders/Inbox/#0102`. With the fixture members it calls `addMail(inbox, 0x201)`, makes the same check, calls `notify(fnevObjectCreated, inbox->entryId)`, and expects the same path. The message is built with the same store number, identifier and class, so the walk gives the same text.

The move is the case with a second identifier. `notify(fnevObjectMoved, deep->entryId, sent->entryId)` must pass `deep` as the new parent and `sent` as the old one, in that order, because the test expects both of those folders to be read again while the inbox is not. I keep the parameter order of `notifyObject`, so the arguments can be carried over without rearranging them. The larger lambda that moves the message from `inbox` to `deep` occurs once and says something specific, so I leave it in the test.

The second kind of repetition is the fault flags. The tests for busy stores, for a store that never opens and for the bounded logoff each begin with a nested block that locks `s0->mutex` and sets a single field. `changeStore` exists to run a change under that same mutex, and the notification test already uses it for this store. So `busyOpens`, `openFails` and `logoffNeverCompletes` can each be set in one line. `changeStore` also marks the store's index of folders and messages to be made again, which costs a rebuild at most and does not alter what the index finds.

I considered a fixture member for each fault, or one that takes a pointer to the field. Neither is worthwhile: `changeStore` with a short lambda is already one line, it names the field at the place of use, and it needs no new vocabulary. At the end of the logoff test the lock guard stays, because there the test reads `logoffCalls` and `sinks` together, and holding the mutex across both checks is the plain way to do that.

The third repetition is timing. The busy-store test and the never-opening test both create a `QElapsedTimer`, start it, call `open()` and read it inside the expectations. A member `timedOpen` returns the milliseconds that `open()` took, and each test keeps that value in a constant. The reading now comes directly after `open()` returns. In the busy-store test this leaves out the `storeCount()` check that currently falls inside the measured time, so the lower bound of `10 + 20 + 40`, which is 70 ms, applies to the opening alone and is slightly stricter than before.

In the never-opening test the timer is read twice today, once for the lower bound and once for the upper. With `OpenTimeoutMs` at 5000 these bounds are 4700 and 10000. If opening takes 5010 ms, the present code compares about 5010 with both numbers, and the new code compares 5010 with both. One reading for both bounds is also easier to reason about, since the two expectations then judge the same measurement. The second store must still be added before the timed call, so that it is in the table when the list is built.

The last repetition is teardown. The logoff test and the last part of the failure test both reset `root` and then `list`. The order matters, because the root is constructed over a raw pointer to the list and should not outlive it. A member `close()` next to the other helpers states that order once. The failure test calls `open()` again afterwards, so `close()` has to leave both pointers empty and ready for reuse, which `reset()` does.

I keep `fromAnotherThread` as it is and build `notify` on top of it. A notification therefore still arrives from a thread other than the test's own and is fully delivered before the next line runs, thanks to the join. Turning `notify` into a direct call would be shorter, but it would quietly weaken the test, because delivery on a foreign thread is part of what it exercises. Capturing by reference in the helper is safe for the same reason: the thread has ended before the arguments go out of scope.

No new test case is needed, since this only concerns how the existing ones are written. What has to hold is that each expectation survives with its value and its message text: the five paths around the notifications, the store counts, the time bounds, the logoff limit and the empty walk without a stores table. No new include is required either, because the helpers use only types that these tests already use.

@@ -49,6 +49,34 @@
         t.join();
     }
 
+    // Gives back the root, then the store list under it; open() may follow.
+    void close()
+    {
+        root.reset();
+        list.reset();
+    }
+
+    // Opens, and gives the milliseconds that took.
+    qint64 timedOpen()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        open();
+        return timer.elapsed();
+    }
+
+    // Sends an object notification of the first store from a thread of its own.
+    void notify(ULONG event, const QByteArray &parentId, const QByteArray &oldParentId = QByteArray())
+    {
+        fromAnotherThread([&] { session->notifyObject(s0, event, parentId, oldParentId); });
+    }
+
+    // Adds a mail message to a folder of the first store; notifies nobody.
+    void addMail(const std::shared_ptr<FolderData> &to, ULONG nid)
+    {
+        session->changeStore(s0, [&](StoreData &) { to->messages.push_back(message(0, nid, "IPM.Note")); });
+    }
+
     // "store/folder/.../item" paths of everything the root shows now.
     QStringList walk()
     {
@@ -93,14 +121,14 @@
                                    "Personal Folders/Inbox/#0002", "Personal Folders/Sent"}));
 
     // A new message in the inbox: not seen until its folder is marked.
-    session->changeStore(s0, [&](StoreData &) { inbox->messages.push_back(message(0, 0x201, "IPM.Note")); });
+    addMail(inbox, 0x201);
     EXPECT_EQ(walk(), before);
-    fromAnotherThread([&] { session->notifyObject(s0, fnevObjectCreated, inbox->entryId); });
+    notify(fnevObjectCreated, inbox->entryId);
     EXPECT_TRUE(walk().contains("Personal Folders/Inbox/#0102"));
 
     // A modification alone marks nothing.
-    session->changeStore(s0, [&](StoreData &) { sent->messages.push_back(message(0, 0x202, "IPM.Note")); });
-    fromAnotherThread([&] { session->notifyObject(s0, fnevObjectModified, sent->entryId); });
+    addMail(sent, 0x202);
+    notify(fnevObjectModified, sent->entryId);
     EXPECT_FALSE(walk().contains("Personal Folders/Sent/#0202"));
 
     // A move marks both the new and the old parent.
@@ -108,7 +136,7 @@
         deep->messages.push_back(inbox->messages.front());
         inbox->messages.erase(inbox->messages.begin());
     });
-    fromAnotherThread([&] { session->notifyObject(s0, fnevObjectMoved, deep->entryId, sent->entryId); });
+    notify(fnevObjectMoved, deep->entryId, sent->entryId);
     QStringList now = walk();
     EXPECT_TRUE(now.contains("Personal Folders/Sent/#0202")) << now.join(", ").toStdString();
     EXPECT_TRUE(now.contains("Personal Folders/Inbox/Deep/#0002"));
@@ -116,9 +144,9 @@
 
     // The store's root folder itself is not searched: its parent mark finds nothing.
     session->changeStore(s0, [&](StoreData &) { s0->root->folders.push_back(folder(0, 0x80E2, "Later")); });
-    fromAnotherThread([&] { session->notifyObject(s0, fnevObjectCreated, s0->root->entryId); });
+    notify(fnevObjectCreated, s0->root->entryId);
     EXPECT_FALSE(walk().contains("Personal Folders/Later"));
-    fromAnotherThread([&] { session->notifyObject(s0, fnevObjectDeleted, inbox->entryId); });
+    notify(fnevObjectDeleted, inbox->entryId);
     now = walk();
     EXPECT_FALSE(now.contains("Personal Folders/Inbox/#0002")) << "deleted and read again";
 }
@@ -246,43 +274,29 @@
 
 TEST_F(OutlookWatch, BusyStoresAreRetriedWithAPause)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(s0->mutex);
-        s0->busyOpens = 3;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    open();
-    EXPECT_EQ(list->storeCount(), 1u);
-    EXPECT_GE(timer.elapsed(), 10 + 20 + 40) << "the pauses grow";
+    session->changeStore(s0, [](StoreData &s) { s.busyOpens = 3; });
+    const qint64 elapsed = timedOpen();
+    EXPECT_EQ(list->storeCount(), 1u);
+    EXPECT_GE(elapsed, 10 + 20 + 40) << "the pauses grow";
 }
 
 TEST_F(OutlookWatch, AStoreThatNeverOpensIsSkippedAfterItsTime)
 {
     // The first store always fails; the second, listed after it, still opens.
-    {
-        std::lock_guard<std::recursive_mutex> lock(s0->mutex);
-        s0->openFails = true;
-    }
+    session->changeStore(s0, [](StoreData &s) { s.openFails = true; });
     auto s1 = store(1, QStringLiteral("Archive"));
     session->addStore(s1, false);
-    QElapsedTimer timer;
-    timer.start();
-    open();
-    EXPECT_GE(timer.elapsed(), MAPIStoreList::OpenTimeoutMs - 300);
-    EXPECT_LT(timer.elapsed(), 2 * MAPIStoreList::OpenTimeoutMs) << "bounded, with room for a busy machine";
+    const qint64 elapsed = timedOpen();
+    EXPECT_GE(elapsed, MAPIStoreList::OpenTimeoutMs - 300);
+    EXPECT_LT(elapsed, 2 * MAPIStoreList::OpenTimeoutMs) << "bounded, with room for a busy machine";
     EXPECT_EQ(walk(), QStringList{"Archive"});
 }
 
 TEST_F(OutlookWatch, LogoffIsBounded)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(s0->mutex);
-        s0->logoffNeverCompletes = true;
-    }
-    open();
-    root.reset();
-    list.reset();
+    session->changeStore(s0, [](StoreData &s) { s.logoffNeverCompletes = true; });
+    open();
+    close();
     std::lock_guard<std::recursive_mutex> lock(s0->mutex);
     EXPECT_EQ(s0->logoffCalls, MAPIStoreList::MaxLogoffCalls);
     EXPECT_TRUE(s0->sinks.empty());
@@ -306,8 +320,7 @@
                                        "IMAPIFolder::GetHierarchyTable"));
 
     // Without a stores table the root lists nothing.
-    root.reset();
-    list.reset();
+    close();
     session->storesTableFails = true;
     open();
     EXPECT_TRUE(root->isValid());
